When something goes wrong on the network side, DelayingRelay gives a test nothing to go on. If the server behind it refuses the connection, the client stays connected to the relay and waits for an answer that cannot come. If listen() fails, the caller gets false without a reason, and held bytes that can no longer be written vanish silently.

Such failures should be reported as warnings with their cause, and a client whose server cannot be reached should be disconnected. An ordinary hang-up by itself must not count as a failure. Successful relaying, including its order and delay, should stay as it is.

The relay makes two connections per client: the one it accepts and the one it opens with target->connectToHost. The only link between the fates of the two sockets is the pair of connects from disconnected to disconnectFromHost. That pair works once both connections exist, but QTcpSocket emits disconnected only for a connection that was established. When the target port refuses, the socket goes back to the unconnected state and emits errorOccurred, to which on_client connects nothing. The client socket therefore stays open.

Take a relay with a delay of 50 ms in front of a port where nothing listens, and a client that sends the 5 bytes of "hello" when the clock reads 10. Today the piece is due at 60, release finds target_ non-null and calls write on a socket that is not connected. That call returns -1, the result is ignored, and the piece is popped. The client sees a healthy connection and silence, so a test ends in a timeout that looks like a protocol problem. With the new handler, the refusal produces a warning with the target port and Qt's error string, and the client is disconnected.

For closing the client I choose disconnectFromHost rather than abort. It is what the existing disconnected handler already does to the client, so a connection that breaks midway ends the same way as before, and a second call on a closed socket does nothing. Listening to stateChanged would be another way to notice the refusal, but it also fires on normal transitions and I would have to sort those out. errorOccurred carries the reason directly. It needs Qt 5.15 or later, which the build probably has but which still has to be checked.

The trap with errorOccurred is that a peer that simply closes its connection also arrives there, as RemoteHostClosedError. Warning about that would put a line in the output of almost any test that ends a session normally. A small helper, is_fault, separates that one value from the rest, and both handlers use it. For that value the target handler returns early, because disconnected follows and the existing connects do the closing. The client side only needs a message, since an accepted socket is already connected and its loss does emit disconnected.

When the target fails, the pieces in held_ have lost their purpose: those for the server have nowhere to go, and those for the client belong to a connection that is being closed. If they stayed, release would try them one after another and add a warning for each, burying the message that matters. So the target handler clears held_. The timer may still be running at that point, which is harmless, because release checks held_.empty() before it touches the front.

Clearing held_ from a handler makes the present loop in release fragile. It keeps a reference to the front element across the write and pops afterwards. A buffered QTcpSocket probably never emits an error from inside write, but if it did, the reference would dangle and pop_front would run on an empty deque. I prefer not to depend on that, so the loop copies the element and pops it before writing. Copying is cheap because QByteArray shares its data, and the order of the writes does not change.

The write result is worth checking on its own account. A client can send its last request and hang up within the delay; the disconnected handler then closes the target, and when the piece falls due the write is likely to return -1. Today the bytes disappear without a trace. With "hello" held for the server, the new code warns that 5 held bytes for the server were lost, followed by the socket's error string. I only report this and do not try to deliver late bytes after a hang-up, because that would change when connections close.

In listen(), the bool result stays, since tst_far_server.cpp wraps the call in QVERIFY and needs nothing else. QVERIFY can only say that the value was false, though, while server_.errorString() knows why. A warning before returning false puts the reason next to the failed check. On success the function returns true as it does now.

A test should pin down the refusal first: take a port from a QTcpServer that has been closed again, connect a client through the relay, and expect the client to become disconnected along with a warning that names that port. A second case should have both ends connect, exchange bytes and then hang up with nothing held, and expect no warning. The lost write is harder to pin exactly, because it depends on the hang-up falling inside the delay, so a generous delay is needed there.

@@ -2,11 +2,22 @@
  * Passes bytes between a client and a local server with a delay. on_client pairs each accepted
  * socket with a new connection to the target port; what either socket receives goes through hold
  * into one queue for both directions, and release writes the pieces that are due to the opposite
- * side.
+ * side. A connection that fails, and held bytes that can no longer be written, are reported with
+ * qWarning, so that a test that waits in vain shows the cause.
  */
 #include "tests/support/delaying_relay.h"
 
+#include <QDebug>
 #include <QTcpSocket>
+
+namespace {
+
+// A peer that hangs up in the ordinary way also arrives as an error.
+bool is_fault(QAbstractSocket::SocketError error) {
+    return error != QAbstractSocket::RemoteHostClosedError;
+}
+
+}  // namespace
 
 DelayingRelay::DelayingRelay(quint16 target_port, int delay_ms, QObject* parent)
     : QObject(parent), target_port_(target_port), delay_ms_(delay_ms) {
@@ -19,7 +30,11 @@
 
 bool DelayingRelay::listen() {
     // Port 0 lets the system pick a free one; port() tells which after this has succeeded.
-    return server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "DelayingRelay: cannot listen on localhost:" << server_.errorString();
+        return false;
+    }
+    return true;
 }
 
 void DelayingRelay::on_client() {
@@ -48,6 +63,25 @@
                 [this, target] { hold(target->readAll(), false); });
         connect(client, &QTcpSocket::disconnected, target, &QTcpSocket::disconnectFromHost);
         connect(target, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        connect(client, &QTcpSocket::errorOccurred, this,
+                [client](QAbstractSocket::SocketError error) {
+                    if (is_fault(error)) {
+                        qWarning() << "DelayingRelay: connection to the client failed:"
+                                   << client->errorString();
+                    }
+                });
+        // A refused connection never emits disconnected, so the client has to be let go here.
+        connect(target, &QTcpSocket::errorOccurred, this,
+                [this, client, target](QAbstractSocket::SocketError error) {
+                    if (!is_fault(error)) {
+                        return;
+                    }
+                    qWarning() << "DelayingRelay: connection to the server on port"
+                               << target_port_ << "failed:" << target->errorString();
+                    // Neither direction can be served any more.
+                    held_.clear();
+                    client->disconnectFromHost();
+                });
         target->connectToHost(QHostAddress::LocalHost, target_port_);
     }
 }
@@ -68,13 +102,15 @@
     // Only the front is looked at, which keeps the order when the delay is shortened: a piece due
     // at 30 waits behind one due at 50.
     while (!held_.empty() && held_.front().due_ms <= now) {
-        const Held& next = held_.front();
+        // Copied and removed before the write, as the handler of a failed target clears held_.
+        const Held next = held_.front();
+        held_.pop_front();
         QTcpSocket* to = next.to_target ? target_ : client_;
-        if (to != nullptr) {
-            to->write(next.bytes);
+        // The write returns -1 when the socket was closed while the piece was held.
+        if (to != nullptr && to->write(next.bytes) != next.bytes.size()) {
+            qWarning() << "DelayingRelay: lost" << next.bytes.size() << "held bytes for the"
+                       << (next.to_target ? "server:" : "client:") << to->errorString();
         }
-        // Removed only after the write, as next refers to this element.
-        held_.pop_front();
     }
     if (!held_.empty()) {
         timer_.start(int(std::max<qint64>(0, held_.front().due_ms - now)));
